A drop-down keeps showing its old entries when the form model replaces its list with another of the same length. The box should show the combo's current items after every repaint, because otherwise the user picks from entries the model no longer has. Repainting an unchanged list should still leave the box's items alone.

`MostrarCombo` decides whether to refill the box by comparing `caja->count()` with `combo.ListCount()`. That comparison detects a list that grew or shrank, but not one whose contents were replaced by the same number of entries. A form model can easily do that, for example when it clears a combo and fills it again from a query. The comment in that place promises stable items for repeated repaints of the same list, yet equal counts do not mean the same list.

Take a box holding "Norte" with data 1 and "Sur" with data 2, while the combo now holds "Centro" with data 3 and "Sur" with data 2. At present 2 equals 2, so the box goes on offering "Norte". Fixed boxes are probably read back by position, so choosing "Norte" would select "Centro" in the model without any sign of it. With the new comparison the first text differs, so the box is cleared and refilled with "Centro" and "Sur". If the combo still holds "Norte" and "Sur" with data 1 and 2, every entry matches and the box is not refilled.

The simplest alternative is to clear and refill on every call. I reject it because it gives up the property that the comment describes: repaints of the same list leave the items as they are. Comparing entry by entry keeps that property and costs one pass over the list, which is acceptable for a drop-down. I compare the item data as well as the text, because `addItem` stores both and two lists can share their names but carry different data. Order counts too, since entries are compared by position.

Two empty lists compare as equal, so nothing is refilled. The count is checked first, which keeps the indexing within both lists. A test should cover a replacement of equal length, a reordering, a change of data alone, and a repaint of an identical list that leaves the box's items untouched.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <utility>
+
+namespace {
+// Whether the box already holds the combo's items: the same texts and item data, in the same order.
+bool MismosElementos(const QComboBox &caja, const Combo &combo)
+{
+    if (caja.count() != combo.ListCount())
+        return false;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const Combo::Elemento &e = combo.elementos[size_t(i)];
+        if (caja.itemText(i) != e.texto || caja.itemData(i).toInt() != e.dato)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The bool is captured by reference: it must outlive the dialog, and each change to it is seen at
 // the next check.
@@ -118,9 +133,9 @@
     // Signals stay blocked so that filling or selecting does not fire handlers connected to the
     // box.
     const QSignalBlocker bloqueo(caja);
-    // Items are reloaded only when the count changed, so repeated repaints of the same list leave
-    // the box's items as they are.
-    if (caja->count() != combo.ListCount()) {
+    // Items are reloaded only when they differ from the combo's, so repeated repaints of the same
+    // list leave the box's items as they are.
+    if (!MismosElementos(*caja, combo)) {
         caja->clear();
         for (const Combo::Elemento &e : combo.elementos)
             caja->addItem(e.texto, e.dato);
